The played step in these switch-on and rate tests is not what its comment says. It stops short of a tenth of a second, because only whole blocks are played. After a change of rate the song's position jumps, since the same sample count is read at the new rate. The second effect tried in a test also starts from the host record the first one left. Nothing checks that the playing reached the engine. The played step should be faithful on all these points and checked, with cases that play more than once, including across a change of rate.

The played step is the foundation of the cases that expect an engine to be rebuilt, or to keep its tempo, after it has run. If that step is not what the comments say, those cases rest on something slightly different from what they claim. I see three faults in it, and one missing check that would let a worse fault go unnoticed.

The first fault is the length. The loop runs `static_cast<int>(taux_ / 10.0f) / kBloc` times, and the integer division drops the remainder. At 44100 Hz a tenth of a second is 4410 samples, but the loop plays 8 blocks of 512, which is 4096 samples or about 93 ms. At 96000 Hz it plays 18 blocks, 9216 samples out of 9600. The step is always short, and by a different amount at each rate.

The second fault is the position. `position_` is a count of samples, so it only means a moment in the song once it is divided by the rate. When a rate step arrives, `taux_` changes and `position_` does not. The 4096 samples played at 44100 Hz stand for about 93 ms, but once the rate is 96000 Hz the same count stands for about 43 ms. A host that changes rate in the middle of a song does not send it backwards like this.

The current cases escape the second fault because none of them plays again after a rate given during play. That also means a gap in coverage: no case shows an engine that plays at one rate, is given another and plays on. Adding such a case without correcting the position first would feed the engine a backward jump that the case never mentions.

The third fault is the host record. `hostLog().reset()` stands in `SetUp`, so it runs once per test, while `Essaie` is a template run for each effect. After the first effect has played, the shared record still holds its tempo and position when the second instance is constructed. The expected values probably do not depend on this today, but the header promises a new instance per case, and a new instance should not meet another one's song.

The missing check concerns the tempo. A rebuilt engine is expected to read 120 BPM, which is also what an engine reads when it has never heard the host. So if the playing stopped delivering the tempo, the 120 BPM expectation after a rebuild would still hold. Reading the tempo immediately after the playing, before anything is switched off, makes the later 120 mean that something was actually replaced.

For the length, I let the loop count down the remaining samples and give `Bloc` the smaller of the remainder and `kBloc`. At 44100 Hz this gives 8 whole blocks and one of 314 samples, 4410 in all. At 96000 Hz the last block has 384 samples. Rounding the block count up instead would overshoot the tenth and keep the difference between rates. A different `kBloc` would not help either, because it would have to divide the tenth at every rate used. Hosts do send short blocks, so this is an ordinary thing for an effect to receive.

For the position, I convert the sample count when the rate changes, rounding it to a whole sample. The 4410 samples at 44100 Hz become 9600 at 96000 Hz, both exactly 0.1 second. The alternative is to hold the position in seconds and add each block's duration, but then the sample position would pick up rounding error at every block even when the rate never changes. Converting only at the change keeps the count exact during play. The conversion has to come before `taux_` is overwritten, since it needs the old rate. The rate given before any playing leaves the position at zero.

I put the playing in a member of its own, `Dixieme`, because it now has two things to verify once the blocks are over. The song must be at as many tenths of a second as have been played, whatever their rates, and the engine must read 100 BPM. The position check fails under the old length and also under the old handling of a rate change, so neither fault can return quietly. Both messages give the rate, because a case may now play at more than one.

For the record, I move the reset from `SetUp` to the start of `Essaie`, before the instance is built. Keeping it in both places would only repeat it for the first effect. `setEnvironment` stays in `SetUp`, since its folders are not part of the host's clock. The reset probably clears the time record, and `Bloc` fills it again at each block in any case.

Three cases use the corrected step. One plays at 44.1 kHz, plays on at 96 kHz and then watches the move to 192 kHz: it expects no allocation, two line buffers taken, two given back and 100 BPM kept, as the existing move from 96 kHz does. Another plays at the same two rates, switches off and watches the switch on, which should rebuild the engine and keep its lines. The last plays, goes off and on, plays again and goes off, so the rebuilt engine also has to pick up the host's tempo. I add them at the end so that the existing cases keep their order.

Those expectations follow the rules in the header comment and the neighbouring cases, but they still have to be run for both effects. The points to watch are the rate given while the effect is on and the tempo read after the second playing. The noise loop should also stop at the samples actually played, so that the input remains one continuous sequence across short blocks. The checks already in `Essaie` stay as they are.

@@ -10,8 +10,15 @@
 // installed after the instance was built), those the next call gives back, the tempo
 // the engine reads once the step is over (a new engine's 120 BPM, or the 100 BPM it
 // played at), and the rate it runs at (its frame's length in ms, which the host reads).
+//
+// A played step is a tenth of a second at the rate in force, at the host's 100 BPM: its
+// last block is as short as that takes, the song goes on from where it was when the rate
+// changed in between, and the engine must read the host's tempo once it is over. Each
+// test tries both effects in turn, each from a host's record that the other did not mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -73,6 +80,28 @@
     {"a new instance given 44.1 kHz, the rate it was built at", {}, 44100, false, 0, 0, 120.0f},
     {"a new instance given 192 kHz after 96 kHz", {96000}, 192000, true, 2, 2, 120.0f},
     {"192 kHz after playing at 96 kHz", {96000, Allume, Joue}, 192000, false, 2, 2, 100.0f},
+    // Played more than once: on through a new rate, and again once built anew.
+    {"192 kHz after playing at 44.1 kHz and on at 96 kHz",
+     {44100, Allume, Joue, 96000, Joue},
+     192000,
+     false,
+     2,
+     2,
+     100.0f},
+    {"on after an off, the engine having played at two rates",
+     {44100, Allume, Joue, 96000, Joue, Eteint},
+     Allume,
+     true,
+     0,
+     0,
+     120.0f},
+    {"on after an off, the engine built anew having played again",
+     {44100, Allume, Joue, Eteint, Allume, Joue, Eteint},
+     Allume,
+     true,
+     0,
+     0,
+     120.0f},
 };
 
 template <class Effet>
@@ -90,6 +119,9 @@
     void Fait(Etape e) {
         switch (e) {
             default:
+                // The song stays at the same moment: its position is counted in the new
+                // rate's samples from here on.
+                position_ = std::round(position_ * e / taux_);
                 taux_ = static_cast<float>(e);
                 Appel(vst2::effSetSampleRate, 0, taux_);
                 break;
@@ -98,7 +130,7 @@
                 Appel(vst2::effMainsChanged, e == Allume ? 1 : 0, 0.0f);
                 break;
             case Joue:
-                for (int b = 0; b < static_cast<int>(taux_ / 10.0f) / kBloc; ++b) Bloc();
+                Dixieme();
                 break;
             case Midi: {
                 MidiBlock midi({{0xB0, 1, 100}, {0xD0, 90, 0}});
@@ -125,8 +157,17 @@
         vst2::AEffect* e = fx_->getAeffect();
         e->dispatcher(e, opcode, 0, value, nullptr, opt);
     }
-    // A block of noise, the host playing at 100 BPM.
-    void Bloc() {
+    // A tenth of a second played, the last block shorter where whole ones do not make it.
+    // The song is then where the tenths played so far put it, whatever their rates, and
+    // the engine has heard the host's tempo.
+    void Dixieme() {
+        for (int reste = static_cast<int>(taux_ / 10.0f); reste > 0; reste -= kBloc) Bloc(std::min(reste, kBloc));
+        ++dixiemes_;
+        EXPECT_DOUBLE_EQ(position_ / taux_, 0.1 * dixiemes_) << "played at " << taux_ << " Hz";
+        EXPECT_EQ(TempoMoteur(), 100.0f) << "played at " << taux_ << " Hz";
+    }
+    // A block of n samples of noise (kBloc at most), the host playing at 100 BPM.
+    void Bloc(int n) {
         {
             std::lock_guard<std::mutex> lock(hostLog().mutex);
             vst2::VstTimeInfo& t = hostLog().time;
@@ -140,22 +181,23 @@
             t.flags = vst2::kVstTempoValid | vst2::kVstPpqPosValid | vst2::kVstTimeSigValid |
                       vst2::kVstTransportPlaying;
         }
-        for (int i = 0; i < kBloc; ++i) {
+        for (int i = 0; i < n; ++i) {
             graine_ = graine_ * 1664525u + 1013904223u;
             inL_[i] = static_cast<float>(graine_ >> 8) / 16777216.0f - 0.5f;
             inR_[i] = 0.5f * inL_[i];
         }
         float* in[2] = {inL_, inR_};
         float* out[2] = {outL_, outR_};
-        fx_->getAeffect()->processReplacing(fx_->getAeffect(), in, out, kBloc);
-        position_ += kBloc;
+        fx_->getAeffect()->processReplacing(fx_->getAeffect(), in, out, n);
+        position_ += n;
     }
 
     static constexpr int kBloc = 512;
     std::unique_ptr<Effet> fx_;
     std::unique_ptr<MemoireComptee> memoire_;
     float taux_ = 44100.0f;
-    double position_ = 0.0;
+    double position_ = 0.0;  // the song's, in samples at taux_
+    int dixiemes_ = 0;       // the tenths of a second played so far
     std::uint32_t graine_ = 5;
     float inL_[kBloc] = {}, inR_[kBloc] = {}, outL_[kBloc] = {}, outR_[kBloc] = {};
 };
@@ -163,6 +205,9 @@
 template <class Effet>
 void Essaie(const Cas& c) {
     SCOPED_TRACE(Effet::kNom);
+    // The host's record anew for each effect: the one tried before may have played, and
+    // left its tempo and its position there.
+    hostLog().reset();
     Allumage<Effet> a;
     for (const Etape e : c.avant) a.Fait(e);
     a.Lignes();
@@ -187,7 +232,6 @@
 class Allumages : public ::testing::TestWithParam<Cas> {
 protected:
     void SetUp() override {
-        hostLog().reset();
         setEnvironment("manual", prefs.path(), builtSupportFolder());
     }
     TempFolder prefs;
